The sample-rate conversion tests check the error message text only once, after the loop over rates, so the check depends on which case comes last and does not say which rate failed. Check the code and its message together for each index and rate, and make a failure show the state found beside the state expected, so a broken case can be diagnosed from the test output.

The two sample-rate tests treat the error state as a bare code. After each call they compare `sAPI_Error()` with a constant, so a mismatch prints two integers that have to be looked up in the header. The message text is read in one spot, after the loop in the rate test, and a comment there warns that the table must end on an unknown rate. That is a hidden ordering rule: if someone appends a known rate, the loop passes and the final `EXPECT_STREQ` fails, although the conversion is correct. That check also runs outside the loop's `SCOPED_TRACE(c.rate)`, so its failure names no rate.

I want one check that reads the state in both ways a caller can, through `sAPI_Error` and through `sAPI_GetErrorMessage`, and compares both with an expected code and text. I make it a function returning `::testing::AssertionResult` instead of a void helper with several `EXPECT_` calls inside. With `EXPECT_TRUE` around it, the failure is reported at the line of the calling test, and the explanations already streamed there, such as "a known rate leaves the error state alone", still attach to it. Merely moving the `EXPECT_STREQ` into the loop would remove the ordering rule, but it would leave the integers as hard to read as before.

Take a known rate such as 10. The planted code is `SAPI_ERROR_CANT_SET_MODEL`, which is 9. Today only the 9 is checked; under the new lines the text "Can't Set Model" must match as well. For an unknown rate such as 15, the present loop checks code 15, `SAPI_ERROR_INVALID_SAMPLE_RATE`, and leaves the text to the check after the loop. The new lines require "Invalid Sample Rate" straight after that call. If the conversion failed to raise the error, the output would now say that the state is 9 "Can't Set Model" and that 15 "Invalid Sample Rate" was expected, under the trace for that rate.

Two details need care. `sAPI_GetErrorMessage` writes through a pointer, so the helper starts from null and reports a missing message explicitly; comparing a null `const char*` with a `std::string` would not be safe. The function also returns the current code, which the present test ignores. The header documents that result, so I compare it too, and a disagreement between the two functions becomes a failure that prints both values.

The expected texts come from the header's comments beside the error codes, so they are part of the documented interface and I write them out at the call sites. The index test plants the same code before each call, so it uses the same helper and pins down that neither the code nor its text changes. With the text checked inside the loop, the comment about the last case is no longer needed, and the rate table can be reordered or extended freely.

@@ -7,6 +7,20 @@
 // Runs each conversion over a table of inputs and expected results. An error code is planted or
 // cleared before every call, so the error state afterwards shows whether the call touched it.
 class ConversionsTest : public DiveDataTest {};
+
+// Whether the error state, read both ways a caller can, is this code with this message. A failure
+// shows the state found beside the one expected.
+::testing::AssertionResult ErrorStateIs(std::int32_t code, const std::string& text) {
+  const std::int32_t current = sAPI_Error();
+  const char* message = nullptr;
+  const std::int32_t returned = sAPI_GetErrorMessage(&message);
+  if (message == nullptr) {
+    return ::testing::AssertionFailure() << "error state " << current << " has no message, expected " << code << " \"" << text << "\"";
+  }
+  if (current == code && returned == code && text == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error state is " << current << " \"" << message << "\" (sAPI_GetErrorMessage returned "
+                                       << returned << "), expected " << code << " \"" << text << "\"";
+}
 
 TEST_F(ConversionsTest, SampleRateOfAnIndex) {
   const std::pair<std::int32_t, int> cases[] = {
@@ -18,7 +32,7 @@
     SCOPED_TRACE(index);
     sAPI_ThrowError(SAPI_ERROR_CANT_SET_MODEL);
     EXPECT_EQ(sAPI_GetSampleRate(index), rate);
-    EXPECT_EQ(sAPI_Error(), SAPI_ERROR_CANT_SET_MODEL) << "the error state is neither set nor cleared";
+    EXPECT_TRUE(ErrorStateIs(SAPI_ERROR_CANT_SET_MODEL, "Can't Set Model")) << "the error state is neither set nor cleared";
   }
 }
 
@@ -38,12 +52,12 @@
     SCOPED_TRACE(c.rate);
     sAPI_ThrowError(SAPI_ERROR_CANT_SET_MODEL);
     EXPECT_EQ(sAPI_EnumerateSampleRate(c.rate), c.index);
-    EXPECT_EQ(sAPI_Error(), c.known ? SAPI_ERROR_CANT_SET_MODEL : SAPI_ERROR_INVALID_SAMPLE_RATE) << "a known rate leaves the error state alone";
+    if (c.known) {
+      EXPECT_TRUE(ErrorStateIs(SAPI_ERROR_CANT_SET_MODEL, "Can't Set Model")) << "a known rate leaves the error state alone";
+    } else {
+      EXPECT_TRUE(ErrorStateIs(SAPI_ERROR_INVALID_SAMPLE_RATE, "Invalid Sample Rate")) << "an unknown rate replaces the planted error";
+    }
   }
-  // The text belongs to the last case above, so the table must end on an unknown rate.
-  const char* text = nullptr;
-  sAPI_GetErrorMessage(&text);
-  EXPECT_STREQ(text, "Invalid Sample Rate");
 }
 
 // Selector 0 gives the packed value divided by 3 and selector 1 the remainder: 200 gives 66 and 2.
